The staff roll fuzz targets play every script to an empty window. The message pass in the rig only counts until the budget is spent, so no click, quit question or confirmed quit ever reaches a roll. The game allows all of these in mid-roll, and `sroll` has a rule of its own for clicks once E999 is set.

Please have the three roll targets also play each script with a player who acts during it. What the player does should follow from the input bytes, so that a crash input replays the same steps. The undisturbed play and its checks should stay.

The rig connects a roll to the outside world through the `processMessages` hook, and today that hook is a bare counter. It returns `++passes < kPassBudget`, so with a budget of 30 it answers true 29 times and false on the 30th pass. That models a window that nobody touches until it closes. The budget is still needed, because a script may wait for hours, but it is the only thing that can ever happen to a roll here.

The game does more at that point. A roll is a blocking loop, and message processing is where a quit question can come up, which pauses the roll through `SetPaused`. It is also where a confirmed quit reaches the roll through `Stop`, and where a click during `sroll` arrives through `ScrollRollClick`. All three are public functions of `StaffRoll`, and the rig calls none of them, so the code that reacts to them is not exercised by these targets.

`FuzzScrollRoll` makes the gap easy to see. It sets E999 from the parity of the input size, and the documented effect of E999 on the scroll roll is that a click then ends it. Since no click is ever sent, the two values of the flag cannot differ in the one way that matters. Setting the flag is only half of that scenario.

The natural place for the missing half is the hook itself, because that is when real input arrives. I move its body into a member function, `Pass`, which counts as before and also performs the step that is due on that pass. Calling `Stop` or `ScrollRollClick` from outside, before or after the command, would not do. The roll would not be running then, and the interesting states are the ones in the middle of a fade or a wait.

The steps have to come from the input, since a fuzz target must replay a crash exactly. A random generator or any state kept between inputs is therefore out. A header in front of the script would also work, but it would change how every committed corpus file is read, and the targets promise that the bytes are the script. So I read the steps from the last eight bytes at most and leave those bytes in the script. Where a script has a closing line, such as the "}" of `sroll`, the fuzzer can alter bytes after it and change only what the player does.

Each byte gives one step. Its two low bits pick the act, and the rest gives a distance of 1 to 6 passes from the step before. When no question is open, the step is either a click or the quit question. When one is open, the step is an answer: yes if the two low bits are 3, and no otherwise. This keeps the sequence one that a person could produce, because nobody clicks the roll through an open question or answers one that was never asked. A yes ends the plan.

Clicks go only to `sroll`, as the click rule belongs to that command. For `roll` and `special 5` the same bytes therefore always ask the question where `sroll` might have had a click. I pass that as an argument from each target instead of comparing member pointers inside `Run`, because the target already knows which command it plays.

Take the `sroll` input "A", a line break, "}" and a line break, which is four bytes long, so E999 is set. Under the present code the hook answers true for passes 1 to 29 and nothing else happens. Under the new code the second play has a plan of four clicks. The byte 65 puts the first on pass 5 at (195, 130), and the others fall on passes 8, 10 and 13. With E999 set, the first click should end the roll long before the budget does. One more byte at the end makes the size odd, and the clicks then meet a clear flag.

For `endroll`, take "30", a line break, "*" and a line break. The byte 51 asks the question on pass 1, 48 answers no on pass 2, the line break asks again on pass 5, and 42 answers no on pass 10. The last line break asks once more on pass 13, and no answer follows. If a further "3" is appended, that byte answers yes on pass 14 and calls `Stop`. Today neither input does anything but run through its passes.

The unanswered question is the edge case that needs care. A paused roll may simply wait for the answer, and the rig must still end. So when the budget is spent, `Pass` clears the pause before it returns false. A roll can also come to its own end while the question is open, which would leave the pause set on the shared rig. For that reason `Run` clears the pause at its start too, along with the step index, and the comment in the constructor that lists what is reset has to say so.

After a yes, `Pass` goes on returning true until the budget is spent. This is deliberate: a false return is the path that every long script already takes, whereas here `Stop` alone should tell the roll to end. I considered checking how many passes a roll may still make after `Stop`. The class promises only that a roll ends as soon as it looks, and a fade under way may probably finish first, so I cannot name a number that surely holds.

What I can check safely is the pause. Within one play only the player changes it, so it must be clear when a question comes up and still set when the answer arrives. A roll that dropped the pause by itself would run on behind the question, and these checks in `Act` would catch it. Beyond that, the second play goes through `Run`, so its closing checks, for example that the block holds at most `kRollMaxLines` lines, now also apply to rolls that were paused or cut short.

I keep the undisturbed play first and add the second one after it, rather than replacing it. The existing corpus then still covers what it covers today, and the comparison of `ScrollLines` with the reader's count stays right behind the play it was written for. I do not repeat that comparison after the second play, because whether it holds for a roll stopped on its first pass depends on when the roll sets the count, and that still has to be checked. In `FuzzEndRoll` the second play comes before `MakeCreditPicture`, so the frames are still drawn from a freshly made credit picture.

The cost is that each input plays its roll twice, so these three targets process fewer inputs per second. Both plays are bounded by the same budget on a virtual clock, which makes that acceptable. An empty input has no steps, and its second play is simply an undisturbed one again. `Run` takes the steps as a last parameter that defaults to none, so the three existing calls stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz bodies of the staff rolls and the selection tree: the roll script, "endroll" and "sroll"
 // are played on a virtual clock, "sys_seltree" is read and its trees opened and pointed at.
 // Each roll gets a budget of message passes; past it the rig reports that the run is ending, as
-// a closing window would, so a script that waits for hours still ends.
+// a closing window would, so a script that waits for hours still ends. Every roll is played twice:
+// first with nobody at the window, then with a player who clicks, asks to quit and answers on
+// passes that the last bytes of the input pick.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,59 @@
 namespace {
 
 constexpr int kPassBudget = 30;
+// The player's steps are read from at most this many bytes at the end of the input. The bytes
+// stay part of the script, but altering those after a script's closing line alters only the steps.
+constexpr size_t kPlayerBytes = 8;
+
+// What the player does during one message pass.
+enum class PlayerAct : uint8_t {
+  kClick,      // a left click on the game area, which only `sroll` listens to
+  kAskQuit,    // the quit question comes up and pauses the roll
+  kAnswerNo,   // the question goes away and the roll goes on
+  kAnswerYes,  // the question goes away and the roll is told to stop
+};
+
+struct PlayerStep {
+  int pass = 0;  // the pass it falls on, counted from 1
+  PlayerAct act = PlayerAct::kClick;
+  int x = 0;  // where a click lands
+  int y = 0;
+};
+
+// The steps the end of the input stands for, in the order of their passes, at most one a pass.
+// They are steps a person could take: an open question is answered before anything else happens,
+// and nothing follows a confirmed quit. Without `takesClicks` the player only asks and answers.
+std::vector<PlayerStep> PlanPlayer(const std::vector<uint8_t>& bytes, bool takesClicks) {
+  std::vector<PlayerStep> steps;
+  const size_t count = std::min(bytes.size(), kPlayerBytes);
+  int pass = 0;
+  bool asked = false;
+  for (size_t i = bytes.size() - count; i < bytes.size(); ++i) {
+    const int b = bytes[i];
+    // The two low bits pick the act, the others the distance from the step before: 1 to 6 passes.
+    const int pick = b % 4;
+    pass += 1 + (b / 4) % 6;
+    // The run ends on the last pass of the budget, so a question may stay open until then.
+    if (pass >= kPassBudget) break;
+    PlayerAct act = PlayerAct::kAskQuit;
+    if (asked) {
+      act = pick == 3 ? PlayerAct::kAnswerYes : PlayerAct::kAnswerNo;
+    } else if (takesClicks && pick != 0) {
+      act = PlayerAct::kClick;
+    }
+    asked = act == PlayerAct::kAskQuit;
+    // Every byte gives a point inside the 800 by 600 game area.
+    steps.push_back({pass, act, b * 3, b * 2});
+    if (act == PlayerAct::kAnswerYes) break;
+  }
+  return steps;
+}
 
 struct RollRig {
   RollRig() {
     // Run hands every command the same rig; each call resets only the script, its name, the pass
-    // count, the screen mode and the quit flag, so anything else a roll leaves in the state or on
-    // the surfaces carries into the next input.
+    // count, the player's steps, the roll's pause, the screen mode and the quit flag, so anything
+    // else a roll leaves in the state or on the surfaces carries into the next run.
     platform.SetRunMs(UINT32_MAX);
     screen.CreateSurfaces();
     screen.backgroundSurface.Fill(10, 20, 30);
@@ -36,16 +85,22 @@
     picture.Resize(64, 48);
     picture.Fill(200, 100, 50);
   }
-  // Plays `name` with the bytes as the script of that name (all other scripts missing).
+  // Plays `script` with the bytes as the script of that name (all other scripts missing), while
+  // the player takes the given steps; without any, nobody touches the window.
   void Run(const std::vector<uint8_t>& bytes, const char* script,
-           int (StaffRoll::*command)(const char*), const char* arg) {
+           int (StaffRoll::*command)(const char*), const char* arg,
+           const std::vector<PlayerStep>& player = {}) {
     // The config-script hook returns a pointer to this member, so the bytes must live here for as
     // long as the command runs rather than in the caller's vector.
     text = bytes;
     scriptName = script;
-    // Each input gets the whole budget: processMessages pre-increments, so the 30th pass returns
-    // false and the roll sees the run ending.
+    // Each run gets the whole budget: Pass pre-increments, so the 30th pass returns false and the
+    // roll sees the run ending.
     passes = 0;
+    steps = player;
+    nextStep = 0;
+    // The roll before may have come to its end with the quit question still open.
+    roll.SetPaused(false);
     state->screenMode = 0;
     state->quitFlag = false;
     // `command` is a member pointer, so one Run serves Roll, Special and ScrollRoll; for example,
@@ -63,6 +118,42 @@
     FUZZ_CHECK(static_cast<int>(roll.Block().size()) <= kRollMaxLines);
   }
 
+  // One pass of window messages: counts it and lets the player take the step that falls on it.
+  // False once the budget is spent; nobody is left to answer then, so an open question goes away
+  // and cannot hold the roll.
+  bool Pass() {
+    if (++passes >= kPassBudget) {
+      roll.SetPaused(false);
+      return false;
+    }
+    if (nextStep < steps.size() && steps[nextStep].pass == passes) Act(steps[nextStep++]);
+    // Also true after a confirmed quit, so that Stop alone has to end the roll.
+    return true;
+  }
+
+  // Only the player opens and closes the question, so the roll must still be paused when the
+  // answer comes, however many passes it took.
+  void Act(const PlayerStep& step) {
+    switch (step.act) {
+      case PlayerAct::kClick:
+        roll.ScrollRollClick(MouseButton::kLeft, step.x, step.y);
+        break;
+      case PlayerAct::kAskQuit:
+        FUZZ_CHECK(!roll.Paused());
+        roll.SetPaused(true);
+        break;
+      case PlayerAct::kAnswerNo:
+        FUZZ_CHECK(roll.Paused());
+        roll.SetPaused(false);
+        break;
+      case PlayerAct::kAnswerYes:
+        FUZZ_CHECK(roll.Paused());
+        roll.SetPaused(false);
+        roll.Stop();
+        break;
+    }
+  }
+
   MemoryStore store;
   HeadlessPlatform platform{store};
   std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
@@ -72,11 +163,14 @@
   std::vector<uint8_t> text;
   std::string scriptName;
   int passes = 0;
+  // The player's steps for the run under way, and the first one not yet taken.
+  std::vector<PlayerStep> steps;
+  size_t nextStep = 0;
   // Members are built in declaration order, so state, screen, systemText, platform and the fields
   // the hooks capture all exist before the roll is constructed with references to them.
   StaffRoll roll{
       *state, screen, systemText, platform,
-      StaffRollHooks{.processMessages = [this] { return ++passes < kPassBudget; },
+      StaffRollHooks{.processMessages = [this] { return Pass(); },
                      .loadConfigScript = [this](const char* name) -> const std::vector<uint8_t>* {
                        // Only the exact name Run stored resolves; a script asking for any other
                        // file, or for this one in other case, gets null.
@@ -114,6 +208,8 @@
     FUZZ_CHECK(l.command == (!line.empty() && (line[0] == '*' || line[0] == '@')));
   }
   rig.Run(bytes, "STAFF", &StaffRoll::Roll, "STAFF");
+  // Again with the quit question coming up in the middle of waits and fades.
+  rig.Run(bytes, "STAFF", &StaffRoll::Roll, "STAFF", PlanPlayer(bytes, false));
 }
 
 void FuzzEndRoll(const uint8_t* data, size_t size) {
@@ -128,6 +224,8 @@
   FUZZ_CHECK(static_cast<int>(script.credits.size()) * kRollLineHeight + 600 <=
              kRollMaxPictureRows);
   rig.Run(bytes, "endroll", &StaffRoll::Special, "5");
+  // Again with the quit question coming up while the credits move.
+  rig.Run(bytes, "endroll", &StaffRoll::Special, "5", PlanPlayer(bytes, false));
   // Frames far outside the credits draw black, never past the picture.
   rig.roll.MakeCreditPicture(script.credits);
   // Rows far before, around and far past the credits; the second argument is true only for the
@@ -150,6 +248,9 @@
   rig.Run(bytes, "sroll", &StaffRoll::ScrollRoll, "");
   // The roll must end up with exactly as many lines as the reader parsed from the same bytes.
   FUZZ_CHECK(rig.roll.ScrollLines() == static_cast<int>(script.lines.size()));
+  // Again with clicks and the quit question. A click ends this roll only when E999 is set, so
+  // across inputs the clicks meet both sides of that rule.
+  rig.Run(bytes, "sroll", &StaffRoll::ScrollRoll, "", PlanPlayer(bytes, true));
 }
 
 void FuzzSelectionTree(const uint8_t* data, size_t size) {
